The Plot page of the results area can only save its plot to a file, although the table's rows can already be copied with Ctrl+C. Anyone who wants the plot in a report or a message has to choose a file, save, insert it and delete it again. Let the user copy the plot to the clipboard, both from a button beside the save button and with Ctrl+C once the plot has been clicked. The copy should look like the saved plot and paste as an image or as SVG. With no results, copying should leave the clipboard alone. Saving keeps working as it does.

The Plot page has a single button, `btnSavePlot`, and `SavePlotAs` is the only place that draws the plot for use outside the window. The drawing sits inside the lambda given to `WriteChosenFile`, so the picture comes into being only after a file has been chosen. The table is better off: `eventFilter` catches `QKeySequence::Copy` on `table_` and calls `CopySelectedRows`. The plot has no counterpart, and that is the gap I want to close.

The drawing code itself already does what a copy needs. It takes the plot's size, expands it to at least 640 by 400, and calls `plot_->Render` on either a `QSvgGenerator` or a `QImage` scaled by `PlotExportScale`. What stops me from reusing it is that it is written inline and mixed with the choice of file type. So the first step is to give the size, the image, the PNG bytes and the SVG bytes a small function each, and to let both saving and copying call them.

I considered grabbing the widget with `QWidget::grab` for the copy, which would be shorter. It would give a different picture, though: at the screen's own pixel ratio, and with the selected row highlighted. `PlotView` declares `Render` as painting the plot as it is saved, without the selection, and a copied plot should match a saved one. Going through `Render` for both guarantees that, and any later change to the size rule or the scale then reaches both.

The new functions are free functions in the anonymous namespace that take a `const PlotView&`. They need nothing from `ResultsArea` except the plot, and `Render` and `size` are both const. This also keeps the class's interface as it is, so the main window, which constructs a `ResultsArea` and asks it for `CountsMessage`, needs no change.

For the clipboard I put two forms into one `QMimeData`: the image through `setImageData`, and the SVG bytes under `image/svg+xml`. A chat window or a word processor can take the image, while a drawing program that understands SVG can take the vector form. `QClipboard::setImage` alone would be simpler, but it would lose the vector form that the save dialog already offers. `setMimeData` takes ownership of the object, so the plain `new` does not leak.

The sizes are easy to check by example. With the plot widget at 500 by 300, `expandedTo` gives 640 by 400, and the saved PNG today is 1280 by 800 pixels because `PlotExportScale` is 2.0. With the widget at 900 by 600, the PNG is 1800 by 1200. The shared function computes the same figures, so the saved files keep those dimensions, and the copied image has them too. At present pressing Ctrl+C on the plot copies nothing, whatever its size.

The choice between PNG and SVG when saving stays with `IsSvg`. A file named `plot.svg` still gets the SVG bytes and `plot.png` still gets the PNG bytes. The lambda shrinks to that one decision and still hands its result to `ToBytes`. It still runs only when `WriteChosenFile` calls it, so nothing is drawn when the dialog is cancelled.

One detail in the SVG function needs care. `QSvgGenerator` writes its document when the painter ends, and today the painter goes out of scope at the end of its branch, before the bytes are read. In a function that returns the byte array, the local painter would be destroyed only after the return value has been formed. I therefore call `painter.end()` explicitly before returning, so the buffer is complete at that point. The image function does the same before it returns the image, as the existing PNG branch already does.

An empty plot is the main edge case. Copying it would replace something the user may still want on the clipboard with a picture of nothing. The new button therefore starts disabled and follows the model: on each `modelReset` it is enabled exactly when `rowCount()` is above zero. The model resets when its rows are rearranged, so the button becomes usable when the first rows arrive, even while a search is still running. The save button keeps its present behaviour, because saving an empty plot destroys nothing by accident.

The keyboard route needs the same guard, since a key press does not pass through the button. In `eventFilter` I work out once whether the event is a copy key press, and then ask which widget it was meant for. For `table_` the outcome is what it is now. For `plot_` the plot is copied only if the model has rows, and the key counts as handled either way, which also matches how the table treats a copy with nothing selected.

A plain widget receives no key events unless it can take the focus, so the plot also gets `Qt::ClickFocus` and the event filter. I prefer that to `Qt::StrongFocus`, because it adds no extra stop for the Tab key, and keyboard users can reach the button instead. The click still emits `RowClicked` and selects the row as before; it merely moves the keyboard focus to the plot as well. That shift of focus is the one side effect a user could notice, and it is what makes Ctrl+C work there.

I also thought about a `QAction` with the standard copy shortcut on the page. It could clash with another Ctrl+C shortcut in the window, and it would be a second mechanism beside the one the table uses. Extending the existing filter keeps both views alike. The button's caption carries no mnemonic, because Alt+C may well be taken by a control elsewhere in the window, which would still have to be checked before one is added. The tooltip names the key instead.

The comment above `PlotExportScale` speaks of exported plots only, so I reword it to cover saved and copied images. The factor applies to the pixel image alone, as the SVG is sized without it, and the new wording says images for that reason. The only new header is `QMimeData`, since `QClipboard` and `QGuiApplication` are already included for the table's copy.

A test should fill the model, click `btnCopyPlot`, and check that the clipboard's data has an image of twice the expanded plot size as well as non-empty `image/svg+xml` data that contains an `svg` element. A second one should send Ctrl+C to the plot and expect the same. A third should put a text on the clipboard, leave the results empty, check that the button is disabled, send Ctrl+C to the plot and find the text still there. For saving, it is worth pinning that a `.png` and a `.svg` file each still get their own format, because that code now runs through the shared functions.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,8 +46,8 @@
 
 constexpr std::array<std::string_view, 3> ViewNames{"Text", "Table", "Plot"};
 
-// Exported plots are drawn at twice their size on screen, so they stay crisp on high-DPI
-// screens and in print.
+// Images of the plot, saved or copied, are drawn at twice its size on screen, so they stay
+// crisp on high-DPI screens and in print.
 constexpr qreal PlotExportScale = 2.0;
 
 // The rows whose figures set a column's width: enough to see the widest figures of a
@@ -62,6 +63,57 @@
     if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
         suffix = FilterSuffix(file.Type).toLower();
     return suffix == QStringLiteral("svg");
+}
+
+// The size a plot is saved and copied at: its own, but never too small to read.
+QSize PlotExportSize(const PlotView& plot) { return plot.size().expandedTo(QSize(640, 400)); }
+
+QImage PlotAsImage(const PlotView& plot)
+{
+    const QSize size = PlotExportSize(plot);
+    QImage image(size * PlotExportScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(PlotExportScale);
+    QPainter painter(&image);
+    plot.Render(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+QByteArray PlotAsPng(const PlotView& plot)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PlotAsImage(plot).save(&buffer, "PNG");
+    return bytes;
+}
+
+QByteArray PlotAsSvg(const PlotView& plot)
+{
+    const QSize size = PlotExportSize(plot);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Zarvell results"));
+    QPainter painter(&svg);
+    plot.Render(painter, QRectF(QPointF(0, 0), size));
+    // The generator writes the document when the painter ends.
+    painter.end();
+    return bytes;
+}
+
+// Puts the plot on the clipboard as an image and as SVG; the program it is pasted into
+// takes the one it can use.
+void CopyPlot(const PlotView& plot)
+{
+    auto* data = new QMimeData;
+    data->setImageData(PlotAsImage(plot));
+    data->setData(QStringLiteral("image/svg+xml"), PlotAsSvg(plot));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 std::optional<RecordColumn> ColumnNamed(const std::string& name)
@@ -144,15 +196,26 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* buttons = new QHBoxLayout;
+    auto* copyPlot = new QPushButton(QStringLiteral("Copy Plot"), page);
+    copyPlot->setObjectName(QStringLiteral("btnCopyPlot"));
+    copyPlot->setToolTip(QStringLiteral("Copy the plot to the clipboard (Ctrl+C after a click on the plot)"));
+    copyPlot->setEnabled(false);
     auto* save = new QPushButton(QStringLiteral("&Save Plot As..."), page);
     save->setObjectName(QStringLiteral("btnSavePlot"));
     buttons->addStretch(1);
+    buttons->addWidget(copyPlot);
     buttons->addWidget(save);
     layout->addLayout(buttons);
     plot_ = new PlotView(*model_, separators_, page);
     plot_->SetRowDescriber([this](int row) { return DescribeRow(row); });
     plot_->SetTableRows([this] { return TableRowsInView(); });
     layout->addWidget(plot_, 1);
+    // A click gives the plot the keyboard, so that Ctrl+C copies it.
+    plot_->setFocusPolicy(Qt::ClickFocus);
+    plot_->installEventFilter(this);
+    connect(copyPlot, &QPushButton::clicked, this, [this] { CopyPlot(*plot_); });
+    connect(model_, &QAbstractItemModel::modelReset, copyPlot,
+            [this, copyPlot] { copyPlot->setEnabled(model_->rowCount() > 0); });
     connect(save, &QPushButton::clicked, this, &ResultsArea::SavePlotAs);
     connect(plot_, &PlotView::RowClicked, this, &ResultsArea::SelectRow);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, plot_,
@@ -165,9 +228,16 @@
 
 bool ResultsArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const bool copies =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (copies && watched == table_) {
         CopySelectedRows();
+        return true;
+    }
+    if (copies && watched == plot_) {
+        // An empty plot is not worth what the clipboard holds.
+        if (model_->rowCount() > 0)
+            CopyPlot(*plot_);
         return true;
     }
     return QTabWidget::eventFilter(watched, event);
@@ -279,27 +349,7 @@
 {
     WriteChosenFile(QStringLiteral("Save Plot As"), QStringLiteral("PNG image (*.png);;SVG image (*.svg)"),
                     QStringLiteral("plot.png"), [this](const ChosenFile& file) {
-                        const QSize size = plot_->size().expandedTo(QSize(640, 400));
-                        QByteArray bytes;
-                        QBuffer buffer(&bytes);
-                        buffer.open(QIODevice::WriteOnly);
-                        if (IsSvg(file)) {
-                            QSvgGenerator svg;
-                            svg.setOutputDevice(&buffer);
-                            svg.setSize(size);
-                            svg.setViewBox(QRect(QPoint(0, 0), size));
-                            svg.setTitle(QStringLiteral("Zarvell results"));
-                            QPainter painter(&svg);
-                            plot_->Render(painter, QRectF(QPointF(0, 0), size));
-                        } else {
-                            QImage image(size * PlotExportScale, QImage::Format_ARGB32_Premultiplied);
-                            image.setDevicePixelRatio(PlotExportScale);
-                            QPainter painter(&image);
-                            plot_->Render(painter, QRectF(QPointF(0, 0), size));
-                            painter.end();
-                            image.save(&buffer, "PNG");
-                        }
-                        return ToBytes(bytes);
+                        return ToBytes(IsSvg(file) ? PlotAsSvg(*plot_) : PlotAsPng(*plot_));
                     });
 }
 
